The OID parsing table test checks the arc count and the arcs, but never turns a parsed OID back into text. Each successfully parsed case should also pin down its printed form, so that a round-trip error, such as with "1..3" or 4294967295, gets caught.

StrToOidTable lists a text, the expected SnmpStrToOid result and the expected arcs, and the loop compares the arcs with Arcs(oid) before releasing the descriptor. That covers parsing only. Nothing in this table says what a parsed OID looks like when SnmpOidToStr formats it, although the parsed smiOID is right there. Two rows make the gap worth closing: "1..3" does not come back as it was typed, and "4294967295.1" holds the largest 32-bit arc, which a signed conversion in the formatter would print as -1.

I give each case the text it should be shown as and format the OID the parser has just filled in. A separate test with hand-built OIDs would repeat the same inputs and would not prove that the parser's own output is acceptable to the formatter. I also considered comparing with the input text directly, but that is wrong for "1..3": its arcs are 1, 0 and 3, so the shown text has to be "1.0.3". An explicit expectation per row states this openly.

The rows "1.3.x" and "abc" have result 0 and no arcs, so they have no text to show. They carry nullptr and skip the formatting step, while their existing checks stay as they are. The formatting has to happen before SnmpFreeDescriptor, because the arcs are released there. The longest expected text has 17 characters, so a 32-byte buffer is ample. I zero the buffer so that a failed call yields a clean mismatch instead of a read of uninitialised characters.

SnmpOidToStr returns the length including the terminator, so the expected value is the length of the shown text plus one. For "42" the test today stops at the single arc 42; with the new check it also expects a return of 3 and the text "42". For "1..3" it expects 6 and "1.0.3", and for "4294967295.1" it expects 13 and the same text back. Each new check reports c.text, as the neighbouring ones do, so a failure names its row.

@@ -181,13 +181,14 @@
     const char* text;
     smiUINT32 result;
     std::vector<smiUINT32> arcs;
+    const char* shown;  // the parsed OID as text again; null when the parse fails
   } cases[] = {
-      {"1.3.6.1.2.1.1.5.0", 9, {1, 3, 6, 1, 2, 1, 1, 5, 0}},
-      {"1.3.x", 0, {}},  // a character that is neither digit nor dot
-      {"abc", 0, {}},    // no dot and no leading digit: empty OID
-      {"42", 1, {42}},
-      {"1..3", 3, {1, 0, 3}},  // an empty component is 0
-      {"4294967295.1", 2, {4294967295u, 1}},
+      {"1.3.6.1.2.1.1.5.0", 9, {1, 3, 6, 1, 2, 1, 1, 5, 0}, "1.3.6.1.2.1.1.5.0"},
+      {"1.3.x", 0, {}, nullptr},  // a character that is neither digit nor dot
+      {"abc", 0, {}, nullptr},    // no dot and no leading digit: empty OID
+      {"42", 1, {42}, "42"},
+      {"1..3", 3, {1, 0, 3}, "1.0.3"},  // an empty component is 0, and shown as 0
+      {"4294967295.1", 2, {4294967295u, 1}, "4294967295.1"},
   };
   for (const auto& c : cases) {
     smiOID oid{};
@@ -198,6 +199,13 @@
     }
     // Arcs are checked even after a failed parse, where they must be empty.
     EXPECT_EQ(Arcs(oid), c.arcs) << c.text;
+    if (c.shown != nullptr) {
+      // The parser's own output goes back through the formatter, whose return counts the
+      // terminator.
+      char text[32] = {};
+      EXPECT_EQ(SnmpOidToStr(&oid, sizeof text, text), std::strlen(c.shown) + 1) << c.text;
+      EXPECT_STREQ(text, c.shown) << c.text;
+    }
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
   }
 }
